The framer tests do not cover a message of accepted length that breaks off partway through its body. Add cases showing that the framer reports itself inside such a message, with no frame ready, until the body is complete. Also show that Resync drops the unfinished message, keeps the one already queued, and finds the next good message. Otherwise a regression in that recovery could go unnoticed.

MessageFramer declares two members for a message that breaks off. InMessage is true in the middle of a message, so a caller can tell that a stream ended early. Resync drops the message being read and skips to the next line that begins with "Content-Length:", which the header intends for memory running out in the middle of a message. The tests look at InMessage once a message is complete, and once inside a body that is being skipped because its length was refused. An accepted body that is only partly there is a different situation, and nothing pins it down. Resync has no test at all.

I want two tests, because the two members answer different questions. The first feeds the header, then half of the body, then the other half, and calls Feed directly. FramesOf does not suit it, since that helper drains the queue only after the whole stream has gone in, and I need to look at the framer between the pieces. With a length of 2, InMessage should be true and HasFrame false after the header, and again after the single byte "{". After "}" the two answers swap, and Take gives "{}".

The second test queues a whole "[1]", then starts a message that announces 100 bytes and supplies only six of them before calling Resync. The remaining input is much shorter than the 94 bytes still owed. If Resync did nothing, the framer would count the next message as part of the unfinished body, and only "[1]" would come out. With the documented behaviour, "[1]" and "{}" both come out. Checking "[1]" matters because Resync promises to drop the message being read, not the frames waiting for Take.

The leftover text of the dropped body needs some care. I put "Content-Length: 3" inside quotes in the middle of a line, followed by a line end and a good message. Resync promises a line that begins with the field, whereas recovery from a length above the limit accepts the field wherever it stands. If the two searches were confused, the quoted text would be taken as a header and the frames would differ. Feeding the leftover in pieces of one byte, five bytes and the full size also makes the search work across Feed calls.

I leave out any expectation about InMessage immediately after Resync, because the declaration does not say clearly whether skipping counts as being in a message. Once the good message has been read the answer is clear, so I check there that it is false. I also keep to breaks within the body and do not claim anything about a header cut in half. The expectations rest on the declared contract of the framer, so no production code should have to change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(frames[2].body, "[2]");
     EXPECT_FALSE(framer.InMessage());
   }
+}
+
+TEST(MessageFramerTest, StaysInAMessageUntilItsBodyIsWhole) {
+  MessageFramer framer;
+  EXPECT_FALSE(framer.InMessage());
+  // A stream that ends after the header, or halfway through the body, has ended early.
+  for (const char* part : {"Content-Length: 2\r\n\r\n", "{"}) {
+    framer.Feed(part);
+    EXPECT_TRUE(framer.InMessage()) << part;
+    EXPECT_FALSE(framer.HasFrame()) << part;
+  }
+  framer.Feed("}");
+  EXPECT_FALSE(framer.InMessage());
+  ASSERT_TRUE(framer.HasFrame());
+  EXPECT_EQ(framer.Take().body, "{}");
 }
 
 TEST(MessageFramerTest, TakesBareLineFeedsAndAnyCaseOfTheField) {
@@ -100,6 +115,25 @@
   EXPECT_TRUE(framer.InMessage());
 }
 
+TEST(MessageFramerTest, ResyncDropsOnlyTheMessageBeingRead) {
+  // The rest of the dropped body names the field in the middle of a line, which must not be taken
+  // for a header. All of this is shorter than what the dropped message still lacks.
+  const std::string rest = "\"Content-Length: 3\"}\r\n" + FrameMessage("{}");
+  for (size_t piece : {size_t{1}, size_t{5}, rest.size()}) {
+    MessageFramer framer;
+    framer.Feed(FrameMessage("[1]") + "Content-Length: 100\r\n\r\n{\"a\": ");
+    framer.Resync();
+    const std::vector<Frame> frames = FramesOf(framer, rest, piece);
+    // The message that was whole before the call is still in the queue.
+    ASSERT_EQ(frames.size(), 2u) << piece;
+    EXPECT_EQ(frames[0].kind, Frame::Kind::kMessage);
+    EXPECT_EQ(frames[0].body, "[1]");
+    EXPECT_EQ(frames[1].kind, Frame::Kind::kMessage);
+    EXPECT_EQ(frames[1].body, "{}");
+    EXPECT_FALSE(framer.InMessage());
+  }
+}
+
 struct BadHeaderCase {
   const char* name;
   std::string header;
